The tests for failed saves can mislead. If save throws while the file-size limit is lowered, the limit and the ignored SIGXFSZ stay in place for every later test in the process. If the limit cannot be set, the signal stays ignored. The process state should come back however the test ends.

The three forced failures should also be shown to come from the cause each test sets up: once that cause is gone, the same settings object must save, and the long value must read back. The read-only directory test should also check that no stray file is left.

The test with the file-size limit changes two pieces of process-wide state, the soft RLIMIT_FSIZE value and the SIGXFSZ handler. It puts both back with plain statements that run only if control reaches them. Two paths skip those statements: an exception from ini.save, and the fatal ASSERT_EQ on setrlimit, which returns from the test body after the handler has already been replaced.

The first path matters most here, because the header comment says these tests check that save reports failure through its error string rather than throwing. So the regression this file exists to catch is the one that breaks the cleanup. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test in the same process, which would then run under the lowered limit.

Take a save that throws std::runtime_error when its write fails. Under the present lines, rlim_cur stays at 100 and SIGXFSZ stays ignored, so a later test that writes the 4096-byte value fails once it passes 100 bytes, for a reason that has nothing to do with it. If the test output is redirected to a regular file, that output can be cut short too, so the first failure might not even be readable. With the restoration in a destructor, the exception unwinds through the block, the saved limit and the previous handler return, and only the test that caught the regression fails.

A small scoped class is the right shape for this. The alternative is a try/catch around ini.save, but that would need the same two restoring calls on a second path and would still leave the setrlimit assertion to be handled separately. TempDir already works this way for the scratch directory: its destructor restores the permissions and removes the tree. FileSizeLimit follows the same pattern, with copying deleted so that a single object restores the state.

A constructor cannot use ASSERT_EQ, because the fatal macros need a function that returns void. FileSizeLimit therefore records whether the limit took effect, and the test asserts inForce() straight after construction. The destructor undoes only what was done. If getrlimit fails, nothing has been touched, and previousHandler_ still holds SIG_ERR, so no handler is installed. If setrlimit fails, inForce_ is false and only the handler is put back. The handler is ignored before the limit is lowered and restored after the limit is raised, so there is no moment at which an oversized write could kill the process.

The block in the test must end before the expectations. The present code restores the state first so that reporting is not affected, and I keep that order by closing the scope right after ini.save. saved_ok has to be declared outside the block, and I start it as true so that EXPECT_FALSE(saved_ok) can succeed only because save really returned false.

The second weakness is what the failure checks prove. Each of the three tests sees save return false and then looks at the error text, and two of them also compare the old file. None of them shows that the forced condition is what made save fail. Suppose save always returned false with the error "cannot write" and touched nothing. The file-size test and the read-only test would both accept it: the result is false, the error is not empty and the old file is unchanged.

The cure is to remove the cause and save the same object again. With that always-failing save, the new EXPECT_TRUE(ini.save(error)) fails and prints "cannot write". With a correct save, the result is true, error goes from "stale" to "", and a fresh IniFile on the same path returns the 4096-byte value for lang. Reading the value back matters, because a save that returned true without writing would otherwise pass. This also covers something a player meets in practice, namely that a settings object is still usable after one failed save. IniFile::save is const and the header promises that values are kept exactly, so both expectations follow from its contract.

The cause is removed differently in each test. The limit is gone when its block closes. For the read-only directory, the test gives the owner full permissions again. For the missing directory, it creates nowhere, and I assert that create_directory returns true. It returns true only when it makes a new directory, so the assertion also pins down that the failed save did not leave that directory behind. In each test the second save comes last, after the checks on the old content and on stray files, because it replaces the file those checks look at.

The read-only test also gets the count of directory entries. Listing needs only read and search permission, so the count can run while the directory is still read-only, and it should be 1, for v.ini itself. The header comment says that two tests make this check, so it has to say three now, and it should mention the second save as well.

The repeated save goes into one helper, expectSavesNow, because the three tests need identical checks. The long value becomes a named constant, so that the string written and the string expected cannot drift apart. The existing expectations keep their meaning, and the limit stays at 100 bytes. What is still to be checked is only that the tests pass on the platforms in use, since the file already depends on POSIX resource limits.

@@ -2,8 +2,8 @@
  * Checks that IniFile::save replaces the file on disk as a whole and keeps the player's comment
  * lines. It also checks that save reports failure through its error string rather than throwing,
  * and that a failed save leaves the earlier file byte for byte. Failures are forced three ways: a
- * missing directory, a file-size limit and a read-only directory. Two tests also check that no
- * stray file is left beside the settings file.
+ * missing directory, a file-size limit and a read-only directory; once the cause is gone the same
+ * object must save. Three tests also check that no stray file is left beside the settings file.
  */
 #include <csignal>
 #include <filesystem>
@@ -23,11 +23,56 @@
 
 // The 4096-byte value makes the new text far larger than the 100-byte limit, so a limited write
 // must fail part of the way through.
+const std::string longValue(4096, 'x');
+
 IniFile settingsWithLongValue(const std::string& path) {
     IniFile ini(path);
-    ini.writeString("game", "lang", std::string(4096, 'x'));
+    ini.writeString("game", "lang", longValue);
     return ini;
 }
+
+// Called once the forced cause of a failure is gone: a save that works now shows that the earlier
+// one failed for that cause and not for another.
+void expectSavesNow(const IniFile& ini) {
+    std::string error = "stale";
+    EXPECT_TRUE(ini.save(error)) << error;
+    EXPECT_EQ(error, "");
+    IniFile reloaded(ini.path());
+    EXPECT_EQ(reloaded.readString("game", "lang", ""), longValue);
+}
+
+// Limits the size of the files this process writes until the end of the scope. The destructor
+// puts the limit and the signal handler back, also when the code under test throws.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of killing
+        // the test process.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        if (previousHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+  private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_ERR;
+    bool inForce_ = false;
+};
 
 TEST(IniFileSave, LoadsWhatIsThereAndReplacesItWhole) {
     test::TempDir dir;
@@ -57,6 +102,9 @@
     std::string error;
     EXPECT_FALSE(ini.save(error));
     EXPECT_NE(error.find("nowhere"), std::string::npos) << error;
+    // True only for a new directory, so the failed save has not made it either.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("nowhere")));
+    expectSavesNow(ini);
 }
 
 // A write that fails half-way (full disk) must leave the previous file whole.
@@ -65,25 +113,21 @@
     std::string path = dir.write("v.ini", oldContent);
     IniFile ini = settingsWithLongValue(path);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of killing the
-    // test process.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    bool saved_ok = ini.save(error);
-    // The limit and the handler are put back before any EXPECT runs, so later tests are not cut
-    // short.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool saved_ok = true;
+    {
+        // The block ends before any EXPECT runs, so neither the report nor later tests are cut
+        // short.
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.inForce());
+        saved_ok = ini.save(error);
+    }
 
     EXPECT_FALSE(saved_ok);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(dir.read("v.ini"), oldContent);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    expectSavesNow(ini);
 }
 
 TEST(IniFileSave, ReadOnlyDirectoryIsReportedAndTheOldFileKept) {
@@ -101,6 +145,9 @@
     EXPECT_FALSE(ini.save(error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(dir.read("v.ini"), oldContent);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+    expectSavesNow(ini);
 }
 
 } // namespace
